The overhead benchmark runs the CLAP side without any host transport, while the directly driven processor is told a tempo and a sample position on each block. The reported ratio therefore leaves out whatever the adapter spends on reading a transport, which is what it meets in a host with a running timeline.

Please add a benchmark named `clapOverheadRatioPlaying` that reports the same ratio with the host playing, for 0 and 3 parameter events per block. Both paths should get the same tempo, position and playing state. The existing benchmarks must keep their names and what they measure.

`clapBlock` value-initialises its `clap_process_t` and then fills in `steady_time`, `frames_count` and the buffers, but it leaves `transport` null. The CLAP interface allows null there for a host that runs free, so the call is valid. It does mean that the adapter has no tempo, song position or playing flag to read on any block.

`directBlock`, on the other hand, calls `setTransport` for each block with 120 BPM, beat 0, the sample position and `false` for playing. The ratio therefore compares a direct path that sets a transport with a CLAP path that was given none. The adapter probably converts the fixed-point times and calls `setTransport` itself when a transport event is present, and today that work stays outside the measurement. How much it costs still has to be measured; my point is only that the benchmark cannot show it.

I want a second form of the ratio in which the host plays. The free-running form stays useful as the lower end, and figures taken with it should remain comparable. For that reason I keep the null transport as the default of `Rig` through a defaulted `hostPlays` parameter, so `Rig` objects built with only an event count behave as they do now.

The obvious way to select the mode would be a second benchmark argument read with `state.range(1)`. That would change the registered names, for instance from `clapOverheadRatio/0` to `clapOverheadRatio/0/0`, and any filter or saved comparison that uses the old names would stop matching. Instead I move the body into `overheadRatio`, which takes the flag, and keep `clapOverheadRatio` as a thin wrapper next to the new `clapOverheadRatioPlaying`. Both are registered with the arguments 0 and 3, which still count the parameter events per block.

The next question is where the transport events are built. Computing the position inside `clapBlock` would charge the CLAP side for rounding to fixed point, which is the host's work and not the adapter's. With a processor that handles a 256-frame block quickly, even small additions to one side blur a ratio. I therefore prepare one event per block index in `playingTransport` while the `Rig` is being constructed. During a block, `clapBlock` only takes the address of the event that belongs to its index.

The direct side needs the same care. It could derive its beat position from the fixed-point value in the event, but then it would repeat a conversion that probably belongs to the adapter's cost, and the ratio would hide part of what it is meant to show. `TransportBlock` therefore stores the beat position a second time as a plain `float`, which is the type that `setTransport` takes. Both values come from the same `beats` variable, so they can differ only by rounding.

Block index 3 shows the difference. At present the CLAP call has a null `transport`, and the direct path calls `setTransport` with 120, 0, 768 and `false`. With the host playing, sample 768 at 48 kHz is 0.016 seconds, which is 0.032 beats at 120 BPM. The event then carries a `song_pos_beats` of 68719477, that is 0.032 times 2^31 after rounding, and a `song_pos_seconds` of 34359738. The direct path receives 120, 0.032, 768 and `true`. In the free-running form, block 3 still gives a null pointer on one side and the present four values on the other.

Block 0 deserves a look as well, because its song position is 0 in both forms. The free-running form and the playing form still differ there, since the playing flag is set and the event exists. For this reason the code decides by whether the `transport` vector is empty and not by any position value. The vector holds either nothing or exactly `blocks` entries, so any index that is valid for the source is also valid for the transport.

The source is looped, so the position jumps back to 0 after the last block. A playing host that jumps without explanation would look like a user relocating the song. I declare the jump as an active loop, with `loop_end_seconds` at 16384 / 48000, about 0.3413 seconds, and `loop_end_beats` at about 0.6827. The loop is shorter than one 4/4 bar, so `bar_start` and `bar_number` can stay 0 throughout. `steady_time` already follows the same block index, and I leave it alone.

The flags have to match the fields that I fill. A reader may use the tempo, the beats, the seconds and the time signature only when the corresponding `HAS` bit is set, so all four bits are set together with the playing and loop bits. `tempo_inc` stays 0 because the tempo is constant. The header gives the size of the whole transport event, offset 0 and the core event space, since its values hold from the first frame of the block.

Two smaller things follow from the change. The 120 BPM now serves both paths, so it becomes the constant `tempo` and the literal in `directBlock` goes away, which keeps the two sides from drifting apart. The comment above the constants also speaks of three benchmarks, which would no longer be true, so I drop the number there.

As for checking, this is a benchmark and has no assertions of its own. I would confirm that the existing names are still registered and that the new one appears with both arguments. It is also worth stepping through one block to check that the processor receives the same tempo, beat, sample position and playing flag from the adapter as from `directBlock`. I assume that the adapter passes on quarter-note beats, and that check would settle it. I would set no threshold on the ratio, because it depends on the machine.

@@ -17,7 +17,7 @@
 namespace {
 
 // A Rig owns the same looped test signal, a CLAP plugin instance and a directly driven processor,
-// and the three benchmarks step through it one block index at a time. clapBlock wraps the samples
+// and the benchmarks step through it one block index at a time. clapBlock wraps the samples
 // in CLAP process structures and calls through the plugin's function table, while directBlock
 // hands raw channel pointers to the processor. The two paths write to separate output buffers and
 // share the source, so a given index feeds both the same input. Building a Rig happens before the
@@ -80,6 +80,47 @@
     clap_input_events_t list{};
 };
 
+constexpr float tempo = 120.0f;
+
+// What a playing host reports for one block: the CLAP event, and the same beat position in the form
+// the processor takes it, so that the direct path has nothing to convert while it is timed.
+struct TransportBlock
+{
+    clap_event_transport_t event{};
+    float beats = 0.0f;
+};
+
+// One entry per block index. The source repeats after the last block, so the host is shown looping
+// over its length; that is less than one 4/4 bar, and bar start and number stay 0.
+std::vector<TransportBlock> playingTransport()
+{
+    const auto secondsAt = [](int b) { return double(b * frames) / double(rate); };
+    const auto toBeats = [](double seconds) { return seconds * double(tempo) / 60.0; };
+    const auto fixedBeats = [](double beats) {
+        return clap_beattime(std::llround(beats * double(CLAP_BEATTIME_FACTOR)));
+    };
+    const auto fixedSeconds = [](double seconds) {
+        return clap_sectime(std::llround(seconds * double(CLAP_SECTIME_FACTOR)));
+    };
+    std::vector<TransportBlock> t(blocks);
+    for (int b = 0; b < blocks; ++b) {
+        const double beats = toBeats(secondsAt(b));
+        clap_event_transport_t& e = t[std::size_t(b)].event;
+        e.header = {sizeof(e), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
+        e.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE
+            | CLAP_TRANSPORT_HAS_TIME_SIGNATURE | CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_IS_LOOP_ACTIVE;
+        e.song_pos_beats = fixedBeats(beats);
+        e.song_pos_seconds = fixedSeconds(secondsAt(b));
+        e.tempo = double(tempo);
+        e.loop_end_beats = fixedBeats(toBeats(secondsAt(blocks)));
+        e.loop_end_seconds = fixedSeconds(secondsAt(blocks));
+        e.tsig_num = 4;
+        e.tsig_denom = 4;
+        t[std::size_t(b)].beats = float(beats);
+    }
+    return t;
+}
+
 const clap_host_t* benchHost()
 {
     // Static, so the returned pointer stays valid for every Rig built during the run.
@@ -89,7 +130,10 @@
 
 struct Rig
 {
-    explicit Rig(int eventCount) : source(programme()), direct(chl::layoutStereo, rate)
+    // With hostPlays both paths get a running transport; else the CLAP host offers none.
+    explicit Rig(int eventCount, bool hostPlays = false)
+        : source(programme()), direct(chl::layoutStereo, rate),
+          transport(hostPlays ? playingTransport() : std::vector<TransportBlock>())
     {
         adapter = new ClapPluginAdapter(benchHost(), &descriptor);
         plugin = adapter->clapPlugin();
@@ -127,6 +171,8 @@
         clap_process_t p{};
         p.steady_time = std::int64_t(b) * frames;
         p.frames_count = frames;
+        // Null stands for a host that runs free.
+        p.transport = transport.empty() ? nullptr : &transport[std::size_t(b)].event;
         p.audio_inputs = inputs;
         p.audio_inputs_count = 2;
         p.audio_outputs = outputs;
@@ -140,7 +186,9 @@
         const float* in[4] = {source[0].data() + b * frames, source[1].data() + b * frames, silence.data(),
             silence.data()};
         float* o[2] = {dl.data(), dr.data()};
-        direct.processor()->setTransport(120.0f, 0.0f, std::int64_t(b) * frames, false);
+        const bool playing = !transport.empty();
+        const float beats = playing ? transport[std::size_t(b)].beats : 0.0f;
+        direct.processor()->setTransport(tempo, beats, std::int64_t(b) * frames, playing);
         std::int32_t flags = 0;
         direct.processor()->process(in, 4, o, 2, frames, &flags);
     }
@@ -150,6 +198,7 @@
     std::vector<float> dl = std::vector<float>(frames), dr = std::vector<float>(frames);
     std::vector<float> silence = std::vector<float>(frames, 0.0f);
     OfflineHost direct;
+    std::vector<TransportBlock> transport; // one entry per block, or empty without a host transport
     clap_plugin_descriptor_t descriptor{};
     ClapPluginAdapter* adapter = nullptr;
     const clap_plugin_t* plugin = nullptr;
@@ -185,10 +234,11 @@
 }
 
 // Both paths block by block in alternation, so the ratio sees the same
-// machine state; range(0) parameter events per CLAP block.
-void clapOverheadRatio(benchmark::State& state)
-{
-    Rig rig(int(state.range(0)));
+// machine state; range(0) parameter events per CLAP block. hostPlays adds a
+// running transport to both paths.
+void overheadRatio(benchmark::State& state, bool hostPlays)
+{
+    Rig rig(int(state.range(0)), hostPlays);
     using clock = std::chrono::steady_clock;
     clock::duration clapTime{}, directTime{};
     int b = 0;
@@ -209,9 +259,21 @@
     state.counters["ratio"] = directTime.count() > 0 ? double(clapTime.count()) / double(directTime.count()) : 0.0;
 }
 
+void clapOverheadRatio(benchmark::State& state)
+{
+    overheadRatio(state, false);
+}
+
+// Includes what the adapter spends on reading the host's transport.
+void clapOverheadRatioPlaying(benchmark::State& state)
+{
+    overheadRatio(state, true);
+}
+
 } // namespace
 
 BENCHMARK(directProcess);
 // The argument is the event count per block and has to stay within the four slots in Events.
 BENCHMARK(clapProcess)->Arg(0)->Arg(3);
 BENCHMARK(clapOverheadRatio)->Arg(0)->Arg(3);
+BENCHMARK(clapOverheadRatioPlaying)->Arg(0)->Arg(3);
